When practice opens a room of the table, the code that decides whether its start is clearable, dead or unknown is hard to follow, because the cases are packed into a nested conditional and a hand-written search loop. Make the three outcomes easy to read, with the results unchanged.

`StartPractice(int pack, int level)` takes what it knows of a room from the recorded solutions. It tests `room != nullptr` once to copy `room->moves` into `startSolution`, then tests it again at the head of a nested conditional expression that sets `startKnown`. The two assignments belong to the same case, but a reader has to match the two conditions to see it. The second level of the conditional calls `ProofOf`, which is a loop with an early `return true` and a trailing `return false`, although it only asks whether any note matches.

I want one branch per outcome. A recorded solution sets both `startSolution` and `Known::Clearable`, a proof note sets `Known::Dead`, and anything else sets `Known::Unknown`. I keep the last branch explicit, so that the three values stand together and the reader need not check what `BeginPractice` leaves in the field. In `ProofOf`, `std::any_of` states the question directly, and the comparison of `word`, `pack` and `level` stays as it is. Moving the whole decision into a new helper is possible, but `startSolution` would then still need its own null test, which is the repetition I want to remove. The `par` line keeps its conditional, since it has to be computed before `BeginPractice` is called.

Suppose pack 7, level 2 has no recorded solution but has a note with the word "proof". Today the outer condition is false, `ProofOf` returns true and `startKnown` becomes `Known::Dead`; the new branches reach the same value through the `else if`. If the only note for that room has the word "open", `ProofOf` returns false both ways and the result is `Known::Unknown`.

Order matters in one case: if a room has both a solution and a proof note, the solution wins today, so its branch must come first. An empty list of notes gives false from `std::any_of`, as the loop does. A test should pin down `startKnown` for a room with a solution, one with only a proof and one with neither, and check that `startSolution` holds the recorded moves in the first case. The signatures stay as they are, so the room select's call `StartPractice(pack, level)` needs no change.

@@ -25,9 +25,10 @@
 }
 
 bool ProofOf(const SolutionTable& table, int pack, int level) {
-  for (const SolutionTable::Note& n : table.Notes())
-    if (n.word == "proof" && n.pack == pack && n.level == level) return true;
-  return false;
+  const std::vector<SolutionTable::Note>& notes = table.Notes();
+  return std::any_of(notes.begin(), notes.end(), [&](const SolutionTable::Note& n) {
+    return n.word == "proof" && n.pack == pack && n.level == level;
+  });
 }
 
 }  // namespace
@@ -50,10 +51,14 @@
   const int par = room != nullptr ? static_cast<int>(room->moves.size()) : 0;
   BeginPractice(RoomGrid::OfTable(pack, level), par, pack, level);
   PracticeState& s = practice;
-  if (room != nullptr) s.startSolution = room->moves;
-  s.startKnown = room != nullptr                   ? Known::Clearable
-                 : ProofOf(solutions, pack, level) ? Known::Dead
-                                                   : Known::Unknown;
+  if (room != nullptr) {
+    s.startSolution = room->moves;
+    s.startKnown = Known::Clearable;
+  } else if (ProofOf(solutions, pack, level)) {
+    s.startKnown = Known::Dead;
+  } else {
+    s.startKnown = Known::Unknown;
+  }
 }
 
 void MyApp::StartPractice(const RoomGrid& room, int par) { BeginPractice(room, par, 0, 0); }
